The growth tests hold the quick one-line look against the real layout, but the cheap bound that textReach gives for a text's place on the sheet is not checked against anything. If that bound comes out too small or on the wrong side of the box, a caller relying on it takes occupied space for free. Please cover it for left, centred and right alignment, wrapped and unwrapped. A reach that is given must hold the text as laid out, stay within its box and have the box's height. A text that is narrowed must have no reach.

textReach promises something close to what staysOneLine promises: an answer found without laying the text out, which is right whenever it is given. Its header comment says that the rectangle is a bound of the advance, placed by the alignment in the box, with the box's height. It also says that the rectangle is null when the text may wrap, is narrowed, or may reach past its box. The opening comment of this test speaks only of the quick look of a growing field, and the checks in narrowedOnlyWhenWider compare textExtent with textWidth. So a wrong reach goes unnoticed here.

An error in a reach is also quiet. A caller that gets a null rectangle can fall back on textExtent, but a caller that gets a rectangle has no reason to doubt it. A reach that is too narrow, or that sits at the left of the box for a right-aligned text, would probably show up only as two overlapping texts that some check calls clear. The useful test is therefore one-sided: whenever a reach is given, it must agree with the layout, and a null answer is always allowed in the general loop.

For that I compare the reach with textExtent, which is where the text lies as paintPage draws it. The reach must start no further right than the extent and end no further left. I do not compare widths for equality, because the reach is a bound and may be wider than the text. I also do not compute an expected bound in the test, since that would repeat the implementation's own estimate and could share its mistake.

The second condition is that the reach stays inside the box from left to right, because a text that may reach past its box is documented to give null. Together the two conditions cover the overlong text without a separate check: if its extent is clearly wider than the box, no rectangle can both hold the extent and stay in the box. The third condition is the height, which must be the box's 400 twips. All horizontal comparisons allow 2 twips, the same allowance that the neighbouring check on shown and fit uses for rounding.

The box starts at x 720 and y 500 instead of the origin, so a reach that forgets the box's position fails. Take "C00001" right-aligned in the 6000-twip box, whose right edge is at 6720. The laid-out text should end at about 6720, so the reach has to end between roughly 6718 and 6722 and start at or left of the text, within the allowance. A reach placed from the left edge would end far short of 6720 and fail. Today no line asks that question, so the same mistake passes.

The narrow boxes exercise the other answer. "第一季銷售統計表" has eight full-width characters, so at 10 points it takes probably about 1600 twips. In the box of 600 twips it cannot stand on one line inside the box, and where it does not wrap, only a null reach can satisfy the loop. In the box of 6000 twips a reach is possible and gets compared. Because the loop skips null answers, it counts the reaches it has compared and requires at least one, otherwise a textReach that always returns null would pass.

Narrowing is best checked where the test already knows whether it happens. narrowedOnlyWhenWider has natural and fit at hand for every combination, and natural > fit + 1 is its own condition for a narrowed text. With "WWWWWWWW" in bold 9-point Arial and a fit of 300, the natural width is well above 301. The present lines then require only that the shown width is about 300, and the new check also requires textReach to be null. When the text is not wider, that check asks nothing, so the existing expectations stand as they are.

Both tests need an unwrapped text item that differs only in font, text and box. narrowedOnlyWhenWider builds one by hand in eight lines, and copying them would leave two versions to keep in step. I move that construction into a small helper, oneLineItem, with the same kind, wrap and align values. The narrowing test passes the same QRect(0, 0, 6000, 400) and still sets fitWidth itself, so its items are the same as before. The new test overrides align and wrap for each case.

I leave out empty texts and texts with line breaks. The header describes a reach for a one-line text and does not say outright what these two give, so an expectation there would be a guess. Italic faces and the padding fields could be added later in the same loop. The opening comment and the one in narrowedOnlyWhenWider need to mention the reach, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The quick look of a growing field: whenever it says a text stays on one line no taller than
 // its box, laying the text out agrees; texts that wrap, break or carry glyphs it does not
-// bound are left to the measure.
+// bound are left to the measure. Likewise the quick reach of a text: whenever one is given,
+// it holds the text as laid out and stays in the text's box.
 #include "platform/report/render.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,23 @@
 #include <cmath>
 
 using report::Font;
+
+namespace {
+
+// A text item that does not wrap, at the top left of its box.
+report::Item oneLineItem(const Font& font, const QString& text, const QRect& rect)
+{
+    report::Item it;
+    it.kind = report::Item::Text;
+    it.text = text;
+    it.font = font;
+    it.wrap = false;
+    it.rect = rect;
+    it.align = Qt::AlignLeft | Qt::AlignTop;
+    return it;
+}
+
+} // namespace
 
 class TestReportGrowth : public QObject {
     Q_OBJECT
@@ -53,29 +71,54 @@
     void narrowedOnlyWhenWider()
     {
         // A one-line text with a width to keep is narrowed exactly when its advance is wider,
-        // the quick look sparing the measure of the rest.
+        // the quick look sparing the measure of the rest. A narrowed text has no quick reach.
         const Font fonts[] = {{QStringLiteral("新細明體"), 11}, {QStringLiteral("Arial"), 9, true}};
         const QString texts[] = {QStringLiteral("113120001"), QStringLiteral("大同廣告股份有限公司"), QStringLiteral("115/12/31"),
                                  QStringLiteral("WWWWWWWW"), QStringLiteral("1,234,567")};
         for (const Font& f : fonts)
             for (const QString& t : texts)
                 for (const int fit : {300, 800, 1125, 2000, 5000}) {
-                    report::Item it;
-                    it.kind = report::Item::Text;
-                    it.text = t;
-                    it.font = f;
-                    it.wrap = false;
-                    it.rect = QRect(0, 0, 6000, 400);
-                    it.align = Qt::AlignLeft | Qt::AlignTop;
+                    report::Item it = oneLineItem(f, t, QRect(0, 0, 6000, 400));
                     it.fitWidth = fit;
                     const double natural = report::textWidth(f, t);
                     const double shown = report::textExtent(it).width();
+                    QVERIFY2(natural <= fit + 1 || report::textReach(it).isNull(),
+                             qPrintable(QStringLiteral("%1 at %2: narrowed, yet with a reach").arg(t).arg(fit)));
                     if (natural > fit + 1)
                         QVERIFY2(std::abs(shown - fit) <= 2, qPrintable(QStringLiteral("%1 at %2: %3").arg(t).arg(fit).arg(shown)));
                     else
                         QVERIFY2(std::abs(shown - natural) <= 2, qPrintable(QStringLiteral("%1 at %2: %3").arg(t).arg(fit).arg(shown)));
                 }
     }
+
+    void quickReachHoldsTheText()
+    {
+        // No reach says nothing; one that is given holds the laid-out text and stays in the
+        // box, so that a text wider than its box cannot have one.
+        const Font fonts[] = {{QStringLiteral("新細明體"), 10}, {QStringLiteral("Arial"), 9, true}};
+        const QString texts[] = {QStringLiteral("C00001"), QStringLiteral("分機 123"), QStringLiteral("WWWWWWWW"),
+                                 QStringLiteral("第一季銷售統計表")};
+        int known = 0;
+        for (const Font& f : fonts)
+            for (const QString& t : texts)
+                for (const int width : {600, 1500, 6000})
+                    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+                        for (const bool wrap : {true, false}) {
+                            report::Item it = oneLineItem(f, t, QRect(720, 500, width, 400));
+                            it.align = side | Qt::AlignTop;
+                            it.wrap = wrap;
+                            const QRectF reach = report::textReach(it);
+                            if (reach.isNull())
+                                continue;
+                            ++known;
+                            const QRectF extent = report::textExtent(it);
+                            const QString what = QStringLiteral("%1 in %2: %3 to %4").arg(t).arg(width).arg(reach.left()).arg(reach.right());
+                            QVERIFY2(reach.left() <= extent.left() + 2 && reach.right() >= extent.right() - 2, qPrintable(what));
+                            QVERIFY2(reach.left() >= 720 - 2 && reach.right() <= 720 + width + 2, qPrintable(what));
+                            QCOMPARE(reach.height(), qreal(400));
+                        }
+        QVERIFY(known > 0);
+    }
 };
 
 QTEST_MAIN(TestReportGrowth)
